The renumbering benchmark prints each round as one long sentence. Its closing line gives the figures in the opposite order and without the times, so comparing rounds with each other or with the best result means hunting through the text. Show the rounds and the best result as aligned columns in one order under a heading, keep the checksum and the NOT DONE mark, and say what the best line combines.

Each round is printed as a running sentence: read-back seconds, its rate in brackets, renumbering seconds, its rate in brackets, the ratio, an optional NOT DONE and the checksum. The fields have no width, so a rate with one digit more shifts everything after it. The closing line then puts the renumbering rate first and the read-back floor second, and it leaves out both times. A reader who wants to set a round against the best result has to match the figures by their words rather than by their position.

The closing line also hides how it is made. readBest and renumberBest are minimised separately, so they can come from different rounds. Suppose the three rounds read in 0.125, 0.200 and 0.160 s and renumber in 0.600, 0.500 and 0.560 s. The round ratios are 4.80, 2.50 and 3.50, while the closing ratio is 0.500 / 0.125, which is 4.00 and belongs to no round. That is a reasonable way to measure, and I keep the calculation, but the output should say that each time is a best on its own.

I want one row layout for both uses, so PrintFigures takes a label, the sign count, the two times and a remark, and PrintHeading next to it uses the same column widths. Padding the two existing printf calls separately would also line them up, but the widths would then stand in three format strings that have to be kept in step. Collecting the rounds and printing the whole table after the loop would cost the progress that a long run shows now, so the heading goes out before the loop and each row as its round ends.

With 1000000 signs, a read of 0.125 s, a renumbering of 0.500 s and a checksum of 500000500000, the present line says "round 1: read-back 0.125 s (8000000 signs/s), renumbering 0.500 s (2000000 signs/s), ratio 4.00 (checksum 500000500000)". The new row holds 1, 0.125, 8000000, 0.500, 2000000 and 4.00 under their headings, followed by "checksum 500000500000". When RenumberStore returns false, the remark starts with "NOT DONE, ", so the mark stands directly after the figures and before the checksum. The best row uses the same columns, now with both times, and its remark reads "each time the best of 3 rounds", with the number taken from ROUNDS.

The timing, the checksum loop and the precision of the figures stay as they are, because only the printing after each measurement changes. The rate columns are ten characters wide, which is ample for these rates, and a wider value would push its row out of line but would not be cut. Anything that reads the old "round 1:" or "best:" wording from the output would need adjusting; probably nothing does, but that still has to be checked. The timings differ from run to run, so a test could pin down only the heading, the three numbered rows, the best row and an equal checksum in every round.

@@ -46,6 +46,21 @@
     store.Close();
 }
 
+// The heading of the table; the column widths are those of PrintFigures.
+void PrintHeading()
+{
+    std::printf("  %-6s %12s %10s %14s %10s %7s\n", "round", "read-back s", "signs/s", "renumbering s", "signs/s",
+                "ratio");
+}
+
+// One row of the table: the read-back floor, the renumbering and their
+// ratio, then the remark.
+void PrintFigures(const std::string& label, int signs, double read, double renumber, const std::string& remark)
+{
+    std::printf("  %-6s %12.3f %10.0f %14.3f %10.0f %7.2f  %s\n", label.c_str(), read, signs / read, renumber,
+                signs / renumber, renumber / read, remark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +83,7 @@
     constexpr int ROUNDS = 3;
     double readBest = 1e9;
     double renumberBest = 1e9;
+    PrintHeading();
     for (int round = 0; round < ROUNDS; ++round) {
         int64_t checksum = 0;
         start = std::chrono::steady_clock::now();
@@ -90,14 +106,13 @@
         const bool done = RenumberStore(store, target, map, {});
         const double renumber = Seconds(start);
         renumberBest = std::min(renumberBest, renumber);
-        std::printf("  round %d: read-back %.3f s (%.0f signs/s), renumbering %.3f s (%.0f signs/s), ratio %.2f%s "
-                    "(checksum %lld)\n",
-                    round + 1, read, signs / read, renumber, signs / renumber, renumber / read, done ? "" : " NOT DONE",
-                    static_cast<long long>(checksum));
+        PrintFigures(std::to_string(round + 1), signs, read, renumber,
+                     std::string(done ? "" : "NOT DONE, ") + "checksum " + std::to_string(checksum));
     }
     store.Close();
-    std::printf("best: renumbering %.0f signs/s, read-back floor %.0f signs/s, ratio %.2f\n", signs / renumberBest,
-                signs / readBest, renumberBest / readBest);
+    // The two best times may come from different rounds.
+    PrintFigures("best", signs, readBest, renumberBest,
+                 "each time the best of " + std::to_string(ROUNDS) + " rounds");
     std::filesystem::remove_all(folder);
     return 0;
 }
